The grid rule tests count coloured pixels over the whole 640 x 480 screen through one getpixel call per sample. The light-grey check alone makes 307200 such calls. Make these row and column counts cheaper, so that the tests spend their time on drawing and not on reading back. The sampled pixels, the thresholds and the failure messages must stay as they are.

Three loops here have the same shape: walk along a row or a column, call getpixel for each sample, and count how many samples have one colour. dotted_rows samples columns 1, 5, ... 637 of each of 480 rows, which is 160 samples a row and 76800 calls each time it runs. The light-grey check reads all 640 columns of all 480 rows, which is 307200 calls. The inverted-range check reads rows 1, 5, ... 477 of each of 640 columns, which is another 76800. Each call casts both coordinates to int16_t, and getpixel promises 0 outside the screen, so it probably tests the bounds every time, although these loops never leave the screen.

graphics.h already declares surface_pixels(), which gives the surface row by row, SURFACE_WIDTH bytes a row, with one palette index per byte. That is the same value getpixel returns for a point on the screen. One small function that fetches this pointer once and steps through the bytes can therefore serve all three loops. It takes a start point, a step in x and y, and a colour, and it stops at the right or bottom edge. A step of (4, 0) from (1, r) gives the samples of dotted_rows, (1, 0) from (0, r) gives the full row, and (0, 4) from (c, 1) gives the column samples.

I considered reading from screen_now() instead, but it returns a vector, so it copies the screen, and a count needs no copy. Sampling fewer pixels would also be faster, but it would weaken the checks, so I rule it out. The column walk still jumps 2560 bytes between samples. I could turn that loop round and keep one counter per column, but the whole surface is only 307200 bytes, and one shared function is easier to trust than a second counting scheme.

Two inputs show that the counts agree. For row 200 in dotted_rows, the present loop asks getpixel for columns 1 to 637 in steps of 4, and a row whose samples are all DARKGRAY gives 160, which is above 100, so the row is kept. The new walk starts at byte 200 * 640 + 1 and visits the same 160 columns, because column 641 fails x < SURFACE_WIDTH, so it also gives 160. For column 639 in the inverted-range check, both versions read rows 1 to 477 in steps of 4, which is 120 samples, and the count must still be below 60.

The edges are what could go wrong. The old loops end at c <= 639 and r <= 479, and the new conditions x < 640 and y < 480 mean the same. The start must lie on the screen and the step must move right or down, otherwise the walk would read outside the surface or never end, so the comment on the function says so. The existing expectations already pin the behaviour down, so no new test is needed. I keep the local names light and dots, so that a failing EXPECT_LE or EXPECT_LT prints the same expression as before.

@@ -23,12 +23,23 @@
     draw_osy();
 }
 
+// How many of the pixels (x, y), (x + dx, y + dy), ... up to the screen's edge have the colour
+// `colour`. The start lies on the screen and the step goes right or down, so the surface's bytes
+// are read directly: the tests count over whole screens, where a getpixel() per sample adds up.
+int count_pixels(int x, int y, int dx, int dy, int colour) {
+    const uint8_t* pixels = surface_pixels();
+    int count = 0;
+    for (; x < SURFACE_WIDTH && y < SURFACE_HEIGHT; x += dx, y += dy) {
+        count += pixels[y * SURFACE_WIDTH + x] == colour;
+    }
+    return count;
+}
+
 // The rows that hold a horizontal dotted line: dark grey on most of the dots from column 1.
 std::set<int> dotted_rows() {
     std::set<int> rows;
     for (int r = 0; r <= 479; ++r) {
-        int dots = 0;
-        for (int c = 1; c <= 639; c += 4) dots += getpixel(int16_t(c), int16_t(r)) == DARKGRAY;
+        const int dots = count_pixels(1, r, 4, 0, DARKGRAY);
         if (dots > 100) rows.insert(r);
     }
     return rows;
@@ -75,8 +86,7 @@
     // labels sit below the row of 0, off the screen.
     draw_axes_and_grid(-5.0f, 5.0f, 1.5f, 2.5f);
     for (int r = 0; r <= 479; ++r) {
-        int light = 0;
-        for (int c = 0; c <= 639; ++c) light += getpixel(int16_t(c), int16_t(r)) == LIGHTGRAY;
+        const int light = count_pixels(0, r, 1, 0, LIGHTGRAY);
         EXPECT_LE(light, 2) << "row " << r;
     }
     EXPECT_GT(479 - y_axis_map(479).zero_at + 2, 479) << "the row of 0 lies below the screen";
@@ -85,8 +95,7 @@
 TEST(GridRules, AnInvertedRangeGetsNeitherLinesNorLabels) {
     draw_axes_and_grid(3.0f, -3.0f, -2.0f, 2.0f);
     for (int c = 0; c <= 639; ++c) {
-        int dots = 0;
-        for (int r = 1; r <= 479; r += 4) dots += getpixel(int16_t(c), int16_t(r)) == DARKGRAY;
+        const int dots = count_pixels(c, 1, 0, 4, DARKGRAY);
         EXPECT_LT(dots, 60) << "no vertical line in column " << c;
     }
 }
